The threaded tests of the world model's hand-over record body senses only, although waitForNewInformation is also meant to wake for a visual message. Cover a visual message that arrives from another thread, and check that its time reaches the main thread complete, including when it is recorded together with a body sense.

WorldModel promises that waitForNewInformation returns for a body sense or a visual message, and the main thread depends on both. The loop that feeds the main thread records agent info, a dash counter, a sense text, a play mode and a sense time, but nothing from a visual message. The main thread then compares only the stamina and the dash counter with the cycle. If setTimeLastSeeMessage stopped raising the new-information flag, or its time were not taken over, these checks would still pass.

I want one case in which a visual message is the only reason to wake. It first waits once to use up what the fixture raised. A second thread then sleeps for 50 milliseconds and records a see text and the time (100,0) through one Access, as the message reader does. With a time-out of 5 seconds, a message that failed to wake the waiter would make the wait return false, and the elapsed time would also break the limit of 4 seconds. After the join, applySensoryInput must give (100,0) as the last see time. The checks are EXPECT rather than ASSERT, so a failure still reaches the join.

For the mixed case I extend the existing loop instead of starting another one, because it already has two threads competing for the inbox. The see text and time go in under the same Access as the body sense, so any takeover that shows cycle n must show n as the see time too. For cycle 7, the present checks ask for stamina 1007 and 7 dashes. A see time still at (6,0) would go unnoticed now, whereas the new check expects (7,0) and fails.

The see texts are only placeholders, since neither case parses them. The see time is recorded before the sense time, but the order should not matter, because the lock is held until the Access ends. The fixture's own body sense at cycle 0 has no visual message, and the loop already skips it before the comparisons.

@@ -33,6 +33,24 @@
   EXPECT_EQ(f.wm.getCurrentTime(), Time(101, 0));
 }
 
+TEST(WaitForNewInformation, WakesWhenAnotherThreadRecordsAVisualMessage) {
+  WorldFixture f;
+  f.ps.setServerTimeOut(5);
+  EXPECT_TRUE(f.wm.waitForNewInformation()); // clears what the fixture raised
+  std::thread messages([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SenseInbox::Access in = f.wm.getInbox().access();
+    in->storeSeeMessage("(see 100)");
+    in->setTimeLastSeeMessage(Time(100, 0));
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(f.wm.waitForNewInformation());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  messages.join();
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getTimeLastSeeMessage(), Time(100, 0));
+}
+
 TEST(WaitForNewInformation, TimesOutAfterTheServerTimeOut) {
   WorldFixture f;
   f.ps.setServerTimeOut(1);
@@ -55,6 +73,8 @@
       in->processNewAgentInfo(VQ_HIGH, VA_NORMAL, 1000.0 + cycle, 1.0, 0, 0, 0);
       in->getCommands().setNrOfCommands(CMD_DASH, cycle);
       in->storeSenseMessage("(sense_body)");
+      in->storeSeeMessage("(see)");
+      in->setTimeLastSeeMessage(Time(cycle, 0));
       in->setPlayMode(PM_PLAY_ON);
       in->setTimeLastSenseMessage(Time(cycle, 0));
     }
@@ -69,6 +89,7 @@
       continue;
     EXPECT_EQ(f.wm.getAgentStamina().getStamina(), 1000.0 + cycle);
     EXPECT_EQ(f.wm.getNrOfCommands(CMD_DASH), cycle);
+    EXPECT_EQ(f.wm.getTimeLastSeeMessage(), Time(cycle, 0));
     ++iChecked;
   }
   messages.join();
